The administrator sign-in tests follow a single browser through a successful sign-in, and always with the same name and password. A change that let one browser's sign-in or sign-out affect another, or that ignored the configured credentials, could pass unnoticed.

Please cover two browsers on one server that sign in and out separately, including one signing in again after signing out. Please also cover a server configured with a different administrator name and password, where the usual pair and mixed pairs are refused. After refused sign-ins, the tests should confirm that the guarded route stays closed.

SignInSignOut is the test that follows a successful sign-in to its end. It uses one CookieJar, posts the name admin with the password s3cret, asks the guarded route /api/config/get, signs out and asks again. Every answer it compares belongs to that one jar, so the test says something about a browser over time and nothing about two browsers at the same moment.

That leaves a real gap. Suppose the administrator mark were kept in one place for the whole server instead of in each browser's session. The single jar would still be refused before sign-in, accepted after it and refused after sign-out, so SignInSignOut would pass. A second jar is what makes the difference observable, and it costs only a few requests on the server that the test already starts.

The credentials have a similar gap. AnEmptyConfiguredPasswordNeverMatches does change the configuration, but it expects a refusal in both of its requests. A handler that compared against a fixed admin and s3cret pair would also refuse those two bodies, because neither of them contains s3cret. To show that the configured pair decides, a test needs a configuration with another name and password, and it needs that pair to succeed.

Two jars make the present helpers awkward. Login stores the returned cookies in the jar, but Get takes a const jar, so after signing out the test has to call jar.Take(out) by hand, and a comment warns about it. With one jar this happens once. With two jars it is easy to forget the call or to pass the wrong jar, and the guarded route would then be asked with a stale cookie. I therefore want a Logout helper in AdminServer that mirrors Login: it sends the request, takes the cookies and returns the response.

I do not want to make Get itself update the jar. Its const parameter says that asking a question leaves the jar alone, which is a useful property when a test only wants to know whether a jar counts as signed in. For that question I add Guarded, which returns the body of /api/config/get. The accepted answer, the plain success answer and the usual sign-in body become constants next to kNotAuth and kMismatch, because several tests now compare against them or send them.

In the test with two browsers, the first jar signs in and gets {"code":0,"data":"settings"} from the guarded route, while the second, still empty, gets {"code":400,"message":"Not Authorized"}. The second then tries a wrong password and receives kMismatch, and the first must still be accepted. After that the second signs in properly and the first signs out. The expected answers are now the reverse of the opening ones: the first is refused and the second is accepted.

I finish that test by signing the first jar in again. After Logout, the jar holds whatever the sign-out answer left in it, which may be an emptied or a replaced cookie, so this sign-in does not start from the same state as one with a new jar. It must nevertheless end with the guarded route open. Under the present lines, the sequence in SignInSignOut stops at a refused second sign-out, so a leftover cookie that blocked a new sign-in would not be noticed.

For the configured credentials I set Manager.Username to operator and Manager.Password to "other words" before AdminServer is constructed, since the fixture takes its configuration at construction. The body {"username":"admin","password":"s3cret"} must then get kMismatch, although a server with the default test configuration answers it with {"code":0}. The body {"username":"operator","password":"other words"} must get {"code":0} and open the guarded route.

I also send the two mixed pairs, operator with s3cret and admin with "other words". If only the complete usual pair were tried, a handler that read just one of the two settings from the configuration could still refuse it. Each mixed pair has one correct half, so both halves have to be compared with the configured values for all three refusals to hold. The loop streams the body into the failure message, as RefusedSignIns already does with c.body, so a failure names the pair that caused it.

The refusal tests gain one more question. RefusedSignIns compares the answer and checks that Set-Cookie is absent, which covers what the browser receives. It does not ask the server what that jar may do afterwards. Asking the guarded route with the same jar closes that gap: a refusal that nevertheless left a mark on the server side would show up as "settings" where kNotAuth is expected. The empty-password test gets the same question after its two attempts.

One thing needs care: the handler is given the administrator's counts of failed sign-ins, so too many refusals on one server could lock the name or the address. The new tests stay low, with one refusal in the two-browser test and three in the configured-credentials test, where each name fails at most twice. That is probably well under any sensible limit, and RefusedSignIns loops over more refused bodies than that on one server. The questions to the guarded route are not sign-ins, so they should not add to the counts.

None of the existing checks goes away. SignInSignOut still compares the sign-in body, the session cookie, the accepted answer, the sign-out body, the refusal afterwards and the refused second sign-out, only through the shorter helpers. The second sign-out now also stores any cookies of its answer, which has no effect there because it is the last request of that test. The expected texts are unchanged, because the constants hold the same literals, so whole-body comparison still catches a difference in member order or spacing.

@@ -17,6 +17,13 @@
 constexpr const char* kNotAuth = R"({"code":400,"message":"Not Authorized"})";
 // A wrong name, a wrong password and a missing field all get this same answer.
 constexpr const char* kMismatch = R"({"code":1,"message":"用户名或密码错误"})";
+
+// A sign-in or sign-out that took effect.
+constexpr const char* kDone = R"({"code":0})";
+// The guarded route's answer to a jar that counts as signed in.
+constexpr const char* kSettings = R"({"code":0,"data":"settings"})";
+// The sign-in that matches the manager of TestConfig.
+constexpr const char* kSignIn = R"({"username":"admin","password":"s3cret"})";
 
 // A loopback server with the administrator routes and one guarded route, /api/config/get, which
 // the tests use to ask whether a jar counts as signed in.
@@ -46,6 +53,15 @@
     jar.Take(r);
     return r;
   }
+  // As with Login, the jar keeps whatever cookies come back.
+  testkit::HttpResponse Logout(testkit::CookieJar& jar) {
+    auto r = Get("/api/admin/logout", jar);
+    jar.Take(r);
+    return r;
+  }
+  // The guarded route's answer: kSettings for a signed-in jar, kNotAuth for any other.
+  std::string Guarded(const testkit::CookieJar& jar) { return Get("/api/config/get", jar).body; }
+  // Leaves the jar as it is.
   testkit::HttpResponse Get(const std::string& target, const testkit::CookieJar& jar) {
     return testkit::Get(server.Port(), target, jar.With());
   }
@@ -60,21 +76,39 @@
 TEST(AdminHandler, SignInSignOut) {
   AdminServer s;
   testkit::CookieJar jar;
-  EXPECT_EQ(s.Get("/api/config/get", jar).body, kNotAuth);
+  EXPECT_EQ(s.Guarded(jar), kNotAuth);
 
-  auto in = s.Login(R"({"username":"admin","password":"s3cret"})", jar);
-  EXPECT_EQ(in.body, R"({"code":0})");
+  EXPECT_EQ(s.Login(kSignIn, jar).body, kDone);
   EXPECT_FALSE(jar.Value("CHAT_SESSION_ID").empty());
-  EXPECT_EQ(s.Get("/api/config/get", jar).body, R"({"code":0,"data":"settings"})");
+  EXPECT_EQ(s.Guarded(jar), kSettings);
 
-  auto out = s.Get("/api/admin/logout", jar);
-  EXPECT_EQ(out.body, R"({"code":0})");
-  // Get does not update the jar, so the sign-out answer has to be taken in by hand before the next
-  // request.
-  jar.Take(out);
-  EXPECT_EQ(s.Get("/api/config/get", jar).body, kNotAuth);
+  EXPECT_EQ(s.Logout(jar).body, kDone);
+  EXPECT_EQ(s.Guarded(jar), kNotAuth);
   // Sign-out itself needs a signed-in administrator, so a second one is refused.
-  EXPECT_EQ(s.Get("/api/admin/logout", jar).body, kNotAuth);
+  EXPECT_EQ(s.Logout(jar).body, kNotAuth);
+}
+
+// Each jar stands for a browser of its own: what one does must not change how the server answers
+// the other.
+TEST(AdminHandler, BrowsersSignInAndOutSeparately) {
+  AdminServer s;
+  testkit::CookieJar first;
+  testkit::CookieJar second;
+  EXPECT_EQ(s.Login(kSignIn, first).body, kDone);
+  EXPECT_EQ(s.Guarded(first), kSettings);
+  EXPECT_EQ(s.Guarded(second), kNotAuth);
+
+  EXPECT_EQ(s.Login(R"({"username":"admin","password":"wrong"})", second).body, kMismatch);
+  EXPECT_EQ(s.Guarded(first), kSettings);
+
+  EXPECT_EQ(s.Login(kSignIn, second).body, kDone);
+  EXPECT_EQ(s.Logout(first).body, kDone);
+  EXPECT_EQ(s.Guarded(first), kNotAuth);
+  EXPECT_EQ(s.Guarded(second), kSettings);
+
+  // What the sign-out left in the jar must not stand in the way of a new sign-in.
+  EXPECT_EQ(s.Login(kSignIn, first).body, kDone);
+  EXPECT_EQ(s.Guarded(first), kSettings);
 }
 
 // The name is compared with its letter case, and a trailing space in the password counts. A
@@ -98,7 +132,25 @@
     EXPECT_EQ(r.body, c.answer) << c.body;
     // A refused sign-in must not start a session, so no cookie may be set.
     EXPECT_FALSE(r.Has("Set-Cookie")) << c.body;
+    EXPECT_EQ(s.Guarded(jar), kNotAuth) << c.body;
   }
+}
+
+// The pair in the config decides, not the one TestConfig starts with.
+TEST(AdminHandler, ConfiguredCredentialsDecide) {
+  auto config = testkit::TestConfig();
+  config.Manager.Username = "operator";
+  config.Manager.Password = "other words";
+  AdminServer s(config);
+  testkit::CookieJar jar;
+  // The usual pair, then each half of it with the other half of the configured pair.
+  for (const char* body : {kSignIn, R"({"username":"operator","password":"s3cret"})",
+                           R"({"username":"admin","password":"other words"})"}) {
+    EXPECT_EQ(s.Login(body, jar).body, kMismatch) << body;
+    EXPECT_EQ(s.Guarded(jar), kNotAuth) << body;
+  }
+  EXPECT_EQ(s.Login(R"({"username":"operator","password":"other words"})", jar).body, kDone);
+  EXPECT_EQ(s.Guarded(jar), kSettings);
 }
 
 TEST(AdminHandler, AnEmptyConfiguredPasswordNeverMatches) {
@@ -110,6 +162,7 @@
   testkit::CookieJar jar;
   EXPECT_EQ(s.Login(R"({"username":"admin","password":""})", jar).body, kMismatch);
   EXPECT_EQ(s.Login(R"({"username":"admin"})", jar).body, kMismatch);
+  EXPECT_EQ(s.Guarded(jar), kNotAuth);
 }
 
 }  // namespace
